The assembler fuzz case spells out the same procedure twice: fill memory with a stale word, press "ASM", then check that the cells outside the program still hold that word. The stale word has to be named separately for the fill and for the check, so the two can drift apart, and the comparison of the two listings is buried in one long condition. Please state the procedure once and make the listing comparison readable on its own. The case must keep accepting and rejecting the same inputs, with the same messages in the same order of precedence.

runAssemblerCase assembles the same source twice, over memory holding kStale and then kOtherStale. Each time it calls fillMemory, then Command1_Click, and later staleOutsideProgram with the same Cell. The link between the fill and the check exists only because both calls happen to name the same constant. If someone adds a third pass or swaps the constants and misses one of the calls, the check compares against a word that memory never held, and the case reports a write outside the program that did not happen.

The support for this is also scattered. fillMemory is a one-line loop, sameCell compares two fields, inProgram tests a range, and staleOutsideProgram combines the last two. Within this block sameCell and inProgram serve only staleOutsideProgram, so a reader has to follow three small functions to learn one rule: cells 1 to locationCounter belong to the program, and the remaining cells must be untouched. I prefer one function, assembleOver, which takes the stale word once, fills memory, presses "ASM" and returns whether the assembly kept to its program. The range test and the field comparison then sit directly in its loop.

The main trap is the order of the messages. After the first assembly, checkAssembly and checkDisplay speak before the stale check, and after the second, the listing comparison does. If assembleOver returned a message and the caller returned it at once, an input that breaks two invariants would be reported under a different one. So assembleOver returns a bool, the caller keeps it in firstKept or secondKept, and each is tested where staleOutsideProgram is called today. I also considered a loop over the two stale words, but the second pass has comparisons that the first lacks, so the loop body would need a branch for each pass.

Taking the stale scan before checkAssembly is safe. The scan only reads cells, and its index runs from 0 to kCellCount - 1 whatever locationCounter holds, so even an absurd location counter cannot take it out of bounds. checkAssembly, checkDisplay and dumpLines take the workbench by const reference, so nothing they do should alter the cells between the press and the point where the result is used.

One sequence does change: in the first pass memory is now filled after userSetsSource instead of before it. That function sets the editor's text and probably has no business with memory. If it did touch a cell, filling afterwards would still give the assembly exactly the stale contents the check expects. The fill still comes after Form_Load and immediately before the press, which is what matters.

Take a program whose locationCounter is 3. Cells 1, 2 and 3 are its words, and cell 4 must still hold tag 77 and value 0x5A5A. If a faulty assembler left tag 0 and value 0 in cell 4, the present code returns "the assembly wrote outside its program" once the two general checks pass. With the new lines assembleOver returns false at cell 4, firstKept is false, and the same message comes back at the same point. If instead the second assembly both writes outside and lists differently, both forms return "a second assembly lists differently", because secondKept is tested after the listing comparison.

The long condition moves into sameDisplays, next to sameProgram, which already has the shape of a comparison against an earlier workbench. It compares the location counter, the listing lines, the selection and the dump lines in the present order, so dumpLines is still reached only when the cheaper comparisons agree. Saving the recorded boxes and emptying the record are also one act, so I write them as a std::exchange on display.shown, which needs the utility header. The second press still starts from an empty record, and firstBoxes still holds the boxes of the first.

No new test is needed for a change that keeps behaviour. The replay of the committed corpus calls this same case and should stay free of reported problems. What a test should pin down, if one is ever written against a deliberately broken assembler, is the precedence of the messages, since that is the part a later simplification could most easily disturb.

@@ -3,6 +3,7 @@
 // dump and the messages are sound, nothing is written outside the program, and the
 // second assembly writes, lists and reports exactly what the first did.
 #include <string_view>
+#include <utility>
 
 #include "cases.hpp"
 #include "invariants.hpp"
@@ -16,18 +17,16 @@
 constexpr Cell kStale{77, 0x5A5A};
 constexpr Cell kOtherStale{-77, -0x1234};
 
-void fillMemory(Workbench& wb, const Cell& cell) {
-    for (int c = 0; c < kCellCount; ++c) wb.memory.writableCell(c) = cell;
-}
-
-bool sameCell(const Cell& a, const Cell& b) { return a.tag == b.tag && a.value == b.value; }
-
-bool inProgram(const Workbench& wb, int cell) { return cell >= 1 && cell <= wb.locationCounter; }
-
-// Cell 0 (address -1) and every cell from the location counter's address up keep their stale word.
-bool staleOutsideProgram(const Workbench& wb, const Cell& stale) {
-    for (int c = 0; c < kCellCount; ++c)
-        if (!inProgram(wb, c) && !sameCell(wb.memory.cell(c), stale)) return false;
+// Presses "ASM" over memory full of `stale`. True when the assembly kept to its program:
+// cell 0 (address -1) and every cell from the location counter's address up keep their stale word.
+bool assembleOver(Workbench& wb, const Cell& stale) {
+    for (int c = 0; c < kCellCount; ++c) wb.memory.writableCell(c) = stale;
+    Command1_Click(wb);
+    for (int c = 0; c < kCellCount; ++c) {
+        if (c >= 1 && c <= wb.locationCounter) continue;  // a word of the program
+        const Cell& cell = wb.memory.cell(c);
+        if (cell.tag != stale.tag || cell.value != stale.value) return false;
+    }
     return true;
 }
 
@@ -39,28 +38,29 @@
     return true;
 }
 
+// The listing, its selection and the dump are those of the earlier assembly.
+bool sameDisplays(const Workbench& wb, const Workbench& earlier) {
+    return wb.locationCounter == earlier.locationCounter && wb.list1.lines == earlier.list1.lines &&
+           wb.list1.selected == earlier.list1.selected && dumpLines(wb) == dumpLines(earlier);
+}
+
 }  // namespace
 
 std::string runAssemblerCase(Bytes bytes) {
     HeadlessDisplay display;
     Workbench wb{display};
     Form_Load(wb);
-    fillMemory(wb, kStale);
     userSetsSource(wb, fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    Command1_Click(wb);
+    const bool firstKept = assembleOver(wb, kStale);
     for (const auto& problem : {checkAssembly(wb), checkDisplay(wb)})
         if (!problem.empty()) return problem;
-    if (!staleOutsideProgram(wb, kStale)) return "the assembly wrote outside its program";
+    if (!firstKept) return "the assembly wrote outside its program";
 
     const Workbench first = wb;
-    const auto firstBoxes = display.shown;
-    display.shown.clear();
-    fillMemory(wb, kOtherStale);
-    Command1_Click(wb);
-    if (wb.locationCounter != first.locationCounter || wb.list1.lines != first.list1.lines ||
-        wb.list1.selected != first.list1.selected || dumpLines(wb) != dumpLines(first))
-        return "a second assembly lists differently";
-    if (!staleOutsideProgram(wb, kOtherStale)) return "the second assembly wrote outside its program";
+    const auto firstBoxes = std::exchange(display.shown, {});
+    const bool secondKept = assembleOver(wb, kOtherStale);
+    if (!sameDisplays(wb, first)) return "a second assembly lists differently";
+    if (!secondKept) return "the second assembly wrote outside its program";
     if (!sameProgram(wb, first)) return "the program's words depend on what memory held before";
     if (display.shown != firstBoxes) return "a second assembly reports differently";
     return {};
